The search and replace dialogs always open with the last text searched for, even when the user has just selected the word they want to look up, so they have to retype or paste it. Please have both dialogs open with the selected text as the text to find, as long as it lies within one line and is no longer than 256 bytes. Keep the remembered text if "selected only" is remembered, or if the selection is itself a match of the remembered search. Cancelling must still leave the remembered search as it was.

RunSearchDialog fills the dialog from SearchSettings before showing it, and the text to find comes straight from s.SearchText. The editor's selection plays no part in that. Someone who has just marked a word in the editor and opens the dialog sees whatever was searched for last, or an empty box on the first use.

A small example shows the effect. The editor holds the single line "total = subtotal + tax", the remembered text is "foo", and "subtotal" is selected, which is bytes 8 to 16. Under the present lines the box shows "foo". Under the new ones the selection is 8 bytes long and ends before the line's end at byte 22, so it qualifies, and since "foo" does not match it, the box shows "subtotal".

The simplest approach would put any non-empty selection into the box, but a selection is not always something to look for. The search engines' contract says that a match never spans a line break, so a selection over several lines could never be found as a text. I therefore compare the selection's end with lineEnd of the line that holds its start. That one comparison rejects a selection reaching into the next line, and also one that takes in just the line break at the end of its own line.

Length needs a limit too. A page can have a very long line, and a large part of it selected is hardly meant as a search text. I set the limit at 256 bytes, counted in the document's bytes because positions in the buffer are byte offsets. A selection of exactly 256 bytes is still offered, while one of 257 bytes leaves the remembered text in place. In a UTF-8 document with accented letters the limit falls at fewer than 256 characters, which is acceptable for a bound that only keeps out the extremes.

The remembered SelectedOnly option gives the selection a different meaning: it is then the scope of the search. The dialog opens with that option ticked, because setSelectedOnly receives it just before the text is set. Offering the selected word at the same time would propose searching for a text inside itself. In that case textToOffer returns the remembered text before it looks at the selection.

The less obvious case comes from the search itself. A successful find leaves its match selected, so a user who finds something and reopens the dialog has a selection they did not make. Treating it as a new choice would do harm after a regular expression. With the remembered expression `sub\w+` and the same line, the find selects bytes 8 to 16, and the next dialog would show "subtotal" in place of the expression the user wants to refine.

Comparing the selection with SearchText as strings would not settle this. It fails for every expression that is more than a literal, and for plain text it would need its own handling of letter case. The engines already decide what counts as a match, so isRememberedMatch prepares one with the remembered options and looks between the selection's two ends. The remembered text stays only when the match covers exactly the selected bytes. In the example above, `sub\w+` matches bytes 8 to 16 and therefore stays in the box.

The same check gives sensible results for plain text. With "foo" remembered and case ignored, a selected "Foo" is a match, so the box keeps "foo", which finds the same places. With case sensitivity on, "Foo" is not a match and is offered as it stands. An expression such as `x*` can match the empty string at the start of the selection, but that match ends where it starts, so it does not count as covering the selected bytes.

I considered recording where the last find stopped instead. That would need state that outlives the call and goes stale as soon as the document is edited. Asking the engine costs one short search over at most 256 bytes of selection each time a dialog opens, though the expression engine may read whole lines around it. It uses the text as it is now, so nothing has to be kept up to date.

Preparing an engine can throw, most likely because the remembered expression is invalid. If that escaped from RunSearchDialog, the dialog would not open, and it is exactly the place where the user would correct the expression. isRememberedMatch therefore catches std::exception and reports that the selection is not a match. That type should be sufficient, since ErrorBox::guard catches the same one. The consequence is that a qualifying selection is offered over an invalid expression.

The engines used for this check are local objects, not SynEditSearch and SynEditRegexSearch. The expression engine holds on to blocks of text between calls, and I do not want a question asked before the dialog to leave anything behind in the engines that run the real searches. Choosing between the two kinds of engine now happens in two places, so I move that choice into engineFor, and ExecuteSearch uses it as well. The condition is still RegularExpression, so ExecuteSearch picks the same engine as before.

Converting the bytes matters because the editor keeps documents unconverted. selectedPiece asks the buffer whether the text is UTF-8 and otherwise reads one character per byte. A selected "é" therefore reaches the box as "é" in both kinds of document. Decoding everything as UTF-8 would damage the text taken from Latin-1 files.

Cancelling needs no extra handling. The selected text goes only into the dialog, and SearchSettings is written only after exec returns Accepted. The method returns earlier otherwise, so the next dialog or Find next still has the old text. The comment at that point now says this explicitly. On acceptance the offered text is treated like a typed one. The expression box opens unticked, so a selected "a.b" is searched for literally unless the user ticks it.

A test should pin the box's content for an ordinary one-line selection in both dialogs, for no selection, for a selection containing a line break, for lengths of 256 and 257 bytes, and with SelectedOnly remembered. It should also check that the remembered text survives a plain find, an expression find and a cancelled dialog, and that an invalid remembered expression does not stop the dialog from opening. One thing still has to be checked: what a replace pass leaves selected at its end, because a replacement left selected would be offered like any other selection.

@@ -4,7 +4,8 @@
  * reach directly. That method turns the settings into option bits, picks an engine and leaves the
  * pass to SearchReplace::run, which calls back into EditorReplaceText when a replace pass needs an
  * answer. NextSearchFromCaret carries over between calls and decides whether a pass covers the
- * entire scope.
+ * entire scope. When the user has selected a piece of one line, the dialogs open with it as the text
+ * to find; SearchSettings takes it over only when the dialog is accepted.
  */
 #include "search/SearchController.h"
 
@@ -17,9 +18,81 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QString>
+#include <exception>
 #include <memory>
+#include <optional>
 
 namespace mf {
+
+namespace {
+
+// The longest selection, in bytes, that a dialog offers as the text to find. A longer one is hardly
+// meant as a search text.
+constexpr qint64 LongestOfferedSelection = 256;
+
+// The engine that the remembered options ask for.
+SearchEngine &engineFor(const TSearchSettings &settings, PlainSearchEngine &plain, RegexSearchEngine &regex)
+{
+    if (settings.RegularExpression)
+        return regex;
+    return plain;
+}
+
+// The selected text when it can serve as a text to find: not empty, not too long and without a line
+// break, which no match can span.
+std::optional<QString> selectedPiece(const TextBuffer &text)
+{
+    const qint64 start = text.selectionStart();
+    const qint64 end = text.selectionEnd();
+    if (start == end || end - start > LongestOfferedSelection)
+        return std::nullopt;
+    // lineEnd is the position of the line break, so a selection that takes in the break of its own
+    // line is refused as well.
+    if (end > text.lineEnd(text.lineFromPosition(start)))
+        return std::nullopt;
+    const QByteArrayView bytes = text.bytes(start, end);
+    return text.isUtf8() ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
+}
+
+// True when the selection is exactly a match of the remembered search, as a find leaves it.
+bool isRememberedMatch(const TextBuffer &text, const TSearchSettings &settings)
+{
+    if (settings.SearchText.isEmpty())
+        return false;
+    // Engines of its own: the controller's keep what they read between calls.
+    PlainSearchEngine plain;
+    RegexSearchEngine regex;
+    SearchEngine &engine = engineFor(settings, plain, regex);
+    const qint64 start = text.selectionStart();
+    const qint64 end = text.selectionEnd();
+    try {
+        engine.prepare(settings.SearchText, settings.CaseSensitive, settings.WholeWords, text.isUtf8());
+        const std::optional<SearchMatch> match = engine.findForward(text, start, end, false);
+        return match && match->start == start && match->end == end;
+    } catch (const std::exception &) {
+        // An invalid expression matches nothing. The dialog has to open all the same, for it is
+        // where the expression can be put right.
+        return false;
+    }
+}
+
+// The text to find that a dialog opens with: the selected piece of a line, otherwise the remembered
+// text.
+QString textToOffer(const TextBuffer &text, const TSearchSettings &settings)
+{
+    // With "selected only" the selection is the place to search in, not the text to search for.
+    if (settings.SelectedOnly)
+        return settings.SearchText;
+    const std::optional<QString> piece = selectedPiece(text);
+    // The last find's own match must not push out the search that found it, least of all a regular
+    // expression.
+    if (!piece || isRememberedMatch(text, settings))
+        return settings.SearchText;
+    return *piece;
+}
+
+} // namespace
 
 SearchController::SearchController(QWidget *window, CodeEditor *editor)
     : QObject(window), m_window(window), m_editor(editor)
@@ -53,7 +126,8 @@
     dialog->setCaseSensitive(s.CaseSensitive);
     dialog->setFromCaret(s.FromCaret);
     dialog->setSelectedOnly(s.SelectedOnly);
-    dialog->setSearchText(s.SearchText);
+    // Only the dialog gets the selected text here; the remembered text stays as it is for now.
+    dialog->setSearchText(textToOffer(EditorTextBuffer(m_editor), s));
     dialog->setSearchHistory(s.SearchHistory);
     if (replaceDialog) {
         replaceDialog->setReplaceText(s.ReplaceText);
@@ -66,7 +140,7 @@
         return;
 
     // Reached only after the dialog is accepted; cancelling leaves the remembered options as they
-    // were.
+    // were, the search text included when the dialog had opened with the selected text instead.
     s.Backwards = dialog->backwards();
     s.CaseSensitive = dialog->caseSensitive();
     s.FromCaret = dialog->fromCaret();
@@ -95,7 +169,7 @@
 {
     const TSearchSettings &s = SearchSettings;
     const quint8 options = searchOptionsFor(s, replace, backwards, NextSearchFromCaret);
-    SearchEngine &engine = s.RegularExpression ? static_cast<SearchEngine &>(SynEditRegexSearch) : SynEditSearch;
+    SearchEngine &engine = engineFor(s, SynEditSearch, SynEditRegexSearch);
     EditorTextBuffer text(m_editor);
     const int found = SearchReplace::run(text, engine, s.SearchText, s.ReplaceText, options,
                                          [this](const ReplaceQuestion &q) { return EditorReplaceText(q); });
